When a test of the link-refusing file functions fails, it often doesn't say why. Several success checks report only true or false, two reads are unwrapped without checking that they succeeded, and a test file that cannot be written or opened goes unnoticed. Several refusal checks also compare only the error code, so a wrong message would pass.

Failures should show the code and system text that came back, setup problems should be reported as such, and those refusals should have their wording checked. Creating a folder where a file already stands should be covered too.

The functions under test return a `Result` whose error is an `OsError`, made of a code and a message already formatted with "(os error N)". That is all a developer needs to understand a failure, but the tests often throw it away. `ASSERT_TRUE(replace_unlinked_file(file, bytes).ok())` reduces the result to a bool before the assertion sees it, so a failing run prints only that the value was false and true was expected.

Suppose `replace_unlinked_file` answers code 5 in the loop over `"[\"a\"]"` and `"[]"`. Today the output is the text of the expression and the word false. I want it to read "failed with code 5: " followed by the message. That separates a permission problem on the build machine from a real regression, without anyone having to rerun the test under a debugger.

The reads have a different weakness. `*read_unlinked_file(outside() / "data.json", 1000)` and `read_unlinked_file(profile() / "big", 1001).value()` reach for the value without asking `ok()` first. On an error, `Result` throws `std::bad_variant_access`, so the test ends with an exception about a variant, and the code and message are lost. I prefer to hold the result in a local variable, assert that it succeeded, and only then look at the value.

Setup is silent as well. A temporary `std::ofstream` receives the bytes and is destroyed, and nobody looks at its state. If "big" cannot be written, the read case for it probably fails with code 2 where 223 is expected, which points at the reader instead of the setup. `bytes_of` has the same trouble in the other direction: when the file cannot be opened it returns an empty string, so the comparison shows an empty value against the expected bytes and never says that the file was not there.

The last gap is in what the refusal checks accept. The read table compares only `read.error().code`. The program documents exact wording for these refusals, including the path and the cap, but a message naming the wrong path, or the wrong number of bytes, passes today. The read of a linked file and the set-aside of a missing file also check nothing but the code.

For the success side I add a fixture helper, `succeeded`, that returns a `::testing::AssertionResult`. The alternative that the file itself suggests is to stream `.error().message` after the assertion, as the set-aside loop does for `moved`. That works when the result has a name, but the calls checked inline would each need a local variable first. A helper that takes the `OsResult` handles both forms, and because it is a template over the value type, it accepts `OsResult<void>` as well as `OsResult<std::string>`. I leave the `moved` assertion alone, since it already prints its message.

For refusals I add `fails_with`, which takes the result, the expected code and the text that the message must end in. It has three outcomes. An unexpected success says so and names the expected code, a wrong code or text prints both what came and what was expected, and a match passes. Checking success first matters, because `error()` on a successful `Result<void, OsError>` is undefined behaviour, and on the other results it throws.

I match the end of the message and not the whole of it because the cases do not all have documented wording. For the link, not-a-regular-file and too-large refusals, the expected text is the full path followed by the full sentence. For codes 2, 3 and 183 the part I can rely on is the "(os error N)" suffix that every `OsError` carries. Writing out the system text in front of it would tie these tests to sentences that belong to another part of the program.

Take the 1001-byte "big" file read with a cap of 1000. Under the present lines only code 223 is compared, so a message saying "larger than 1001 bytes" would pass. Under the new lines the message has to end in the file's path followed by " is larger than 1000 bytes (os error 223)", and 1001 would fail. I also read the same file with a cap of 10 and expect "10 bytes" in the text, which pins that the number comes from the caller's argument and is not a fixed one. The read at exactly 1001 stays as the case that must succeed.

The table needs a third column for the text, so a small local struct replaces the pair. The five paths and their codes remain as they are: 222 for the pipe and for the folder, 223 for the big file, 2 for the missing file and 3 for the missing folder. The loop changes from a fatal assertion to `EXPECT_TRUE`, so one broken case no longer hides the ones after it. That is safe because `fails_with` never touches the error of a successful result.

One documented failure deserves a case of its own here. The folder-creation rule is that a file in the way fails with code 183, and `create_unlinked_folder` begins with that same creation step. I place a plain file where the folder should go, expect code 183 with its suffix, and check that the file still holds its bytes. This also keeps that failure distinct from the link refusal, whose code is 4395.

For setup, `write_file` opens the stream, writes, closes it and then checks its state, so that errors at open, during the write and at the final flush are all caught. It reports through `ADD_FAILURE`, which names the file and lets the test carry on. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. `bytes_of` gets a similar non-fatal report when the stream does not open, and it still returns a string, so its callers need no change.

The helpers belong in the fixture next to `bytes_of`, as static members in the same style. They need nothing beyond the standard library, the test framework and the types that the platform header already brings in. `ends_with` on a string needs C++20, which the `requires` clauses in `Result` already demand.

No existing expectation becomes weaker: each replaced code check is still made inside `fails_with`, now together with the text. To confirm the diagnostics themselves, it is enough to change one expected number locally, for example 10 to 11, and see that the output shows both messages. I would not keep such a failing check in the suite.

@@ -38,8 +38,38 @@
     fs::path outside() const { return dir_ / "outside"; }
     fs::path profile() const { return dir_ / "profile"; }
 
+    // Holds when the call succeeded; otherwise the failure text carries the code and message.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const OsResult<T>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with code " << result.error().code << ": " << result.error().message;
+    }
+
+    // Holds when the call failed with `code` and a message that ends in `text`; otherwise the
+    // failure text says what came instead.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const OsResult<T>& result, std::uint32_t code, std::string_view text) {
+        if (result.ok()) {
+            return ::testing::AssertionFailure() << "succeeded, expected code " << code << ": " << text;
+        }
+        const OsError& error = result.error();
+        if (error.code == code && error.message.ends_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with code " << error.code << ": " << error.message
+                                             << ", expected code " << code << ": " << text;
+    }
+
+    // Puts a file in place for a test; one that cannot be written is reported here by name.
+    static void write_file(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file;
+    }
+
     static std::string bytes_of(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -58,7 +88,7 @@
 // A Korvane folder that is a link to a folder elsewhere: nothing is read, written, created or
 // renamed through it, and each refusal says so in the same words.
 TEST_F(UnlinkedFilesSimTest, FolderThatIsALinkIsRefusedByEveryFunction) {
-    std::ofstream(outside() / "data.json", std::ios::binary) << "[\"outside\"]";
+    write_file(outside() / "data.json", "[\"outside\"]");
     const fs::path linked = profile() / "Korvane";
     fs::create_directory_symlink(outside(), linked);
 
@@ -83,23 +113,25 @@
     EXPECT_EQ(bytes_of(outside() / "data.json"), "[\"outside\"]");
 
     // The same folder reached by its real name is fine: only the link is refused.
-    EXPECT_TRUE(create_unlinked_folder(outside()).ok());
-    EXPECT_EQ(*read_unlinked_file(outside() / "data.json", 1000), "[\"outside\"]");
+    EXPECT_TRUE(succeeded(create_unlinked_folder(outside())));
+    const auto read = read_unlinked_file(outside() / "data.json", 1000);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(*read, "[\"outside\"]");
 }
 
 // A link in the file's place: never read through; a replacement takes the link's place as a
 // name and a set-aside moves the link itself, so what it points to keeps its bytes either way.
 TEST_F(UnlinkedFilesSimTest, FileThatIsALinkIsNeverFollowed) {
     const fs::path target = outside() / "secret.json";
-    std::ofstream(target, std::ios::binary) << "[\"secret\"]";
+    write_file(target, "[\"secret\"]");
     const fs::path file = profile() / "audit-log.json";
 
     fs::create_symlink(target, file);
-    const auto read = read_unlinked_file(file, 1000);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code, file_error::kLink);
-
-    ASSERT_TRUE(replace_unlinked_file(file, "[\"mine\"]").ok());
+    EXPECT_TRUE(fails_with(
+        read_unlinked_file(file, 1000), file_error::kLink,
+        file.string() + " is a link (a symbolic link or junction) and is not followed (os error 4395)"));
+
+    ASSERT_TRUE(succeeded(replace_unlinked_file(file, "[\"mine\"]")));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(bytes_of(file), "[\"mine\"]");
     EXPECT_EQ(bytes_of(target), "[\"secret\"]");
@@ -120,7 +152,7 @@
     const fs::path file = profile() / "change-journal.json";
     std::vector<fs::path> aside;
     for (const char* bytes : {"{first", "{second"}) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        write_file(file, bytes);
         auto moved = set_aside_file(file, "change-journal.damaged-20261217T221500Z-", ".json");
         ASSERT_TRUE(moved.ok()) << moved.error().message;
         EXPECT_EQ(moved->parent_path(), profile());
@@ -134,30 +166,48 @@
     EXPECT_EQ(bytes_of(aside[1]), "{second");
     EXPECT_FALSE(fs::exists(file));
 
-    const auto missing = set_aside_file(file, "x-", ".json");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, 2u);
+    EXPECT_TRUE(fails_with(set_aside_file(file, "x-", ".json"), 2, "(os error 2)"));
 }
 
 // Reading refuses what is not a plain file (a FIFO would otherwise wait for a writer forever) and
 // stops past the cap; a missing file and a missing folder keep their usual codes.
 TEST_F(UnlinkedFilesSimTest, ReadRefusesWhatIsNotAPlainFileAndStopsAtTheCap) {
     ASSERT_EQ(::mkfifo((profile() / "pipe").c_str(), 0600), 0);
-    std::ofstream(profile() / "big", std::ios::binary) << std::string(1001, 'x');
-    const std::pair<fs::path, std::uint32_t> cases[] = {
-        {profile() / "pipe", file_error::kNotRegularFile},
-        {profile(), file_error::kNotRegularFile},
-        {profile() / "big", file_error::kTooLarge},
-        {profile() / "missing", 2},
-        {profile() / "missing" / "file", 3},
-    };
-    for (const auto& [path, code] : cases) {
+    const fs::path pipe = profile() / "pipe";
+    const fs::path big = profile() / "big";
+    write_file(big, std::string(1001, 'x'));
+    struct Case {
+        fs::path path;
+        std::uint32_t code;
+        std::string text;  // what the message ends in
+    };
+    const Case cases[] = {
+        {pipe, file_error::kNotRegularFile, pipe.string() + " is not a regular file (os error 222)"},
+        {profile(), file_error::kNotRegularFile, profile().string() + " is not a regular file (os error 222)"},
+        {big, file_error::kTooLarge, big.string() + " is larger than 1000 bytes (os error 223)"},
+        {profile() / "missing", 2, "(os error 2)"},
+        {profile() / "missing" / "file", 3, "(os error 3)"},
+    };
+    for (const auto& [path, code, text] : cases) {
         SCOPED_TRACE(path.string());
-        const auto read = read_unlinked_file(path, 1000);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, code);
-    }
-    EXPECT_EQ(read_unlinked_file(profile() / "big", 1001).value().size(), 1001u);
+        EXPECT_TRUE(fails_with(read_unlinked_file(path, 1000), code, text));
+    }
+
+    // The refusal names the cap the caller gave; a file of exactly that size is read whole.
+    EXPECT_TRUE(fails_with(read_unlinked_file(big, 10), file_error::kTooLarge,
+                           big.string() + " is larger than 10 bytes (os error 223)"));
+    const auto whole = read_unlinked_file(big, 1001);
+    ASSERT_TRUE(succeeded(whole));
+    EXPECT_EQ(whole->size(), 1001u);
+}
+
+// A plain file where the folder should be is not reported as a link: creating the folder fails
+// with code 183, and the file keeps its bytes.
+TEST_F(UnlinkedFilesSimTest, CreateRefusesAFileInTheFoldersPlace) {
+    const fs::path in_the_way = profile() / "folder";
+    write_file(in_the_way, "bytes");
+    EXPECT_TRUE(fails_with(create_unlinked_folder(in_the_way), 183, "(os error 183)"));
+    EXPECT_EQ(bytes_of(in_the_way), "bytes");
 }
 
 // Temporary files beside the target are created under random names and none is left behind;
@@ -168,8 +218,8 @@
     const fs::path planted = profile() / ("audit-log.json." + std::to_string(::getpid()) + ".0.tmp");
     fs::create_symlink(outside() / "victim", planted);
     for (const char* bytes : {"[\"a\"]", "[]"}) {
-        ASSERT_TRUE(replace_unlinked_file(file, bytes).ok());
-        ASSERT_TRUE(replace_file_atomically(file, bytes).ok());
+        ASSERT_TRUE(succeeded(replace_unlinked_file(file, bytes)));
+        ASSERT_TRUE(succeeded(replace_file_atomically(file, bytes)));
         EXPECT_EQ(bytes_of(file), bytes);
     }
     EXPECT_EQ(names_in(profile()), (std::set<std::string>{"audit-log.json", planted.filename().string()}));
